The tests of counted blocks write only the bytes they ask for, or a few marks, and at most the capacity. The base library's header promises room for `capacity + 4` bytes, so that a terminating zero fits, but no block test writes those spare bytes. A size class that laid its blocks out too tightly could pass unnoticed. Please have the block tests use the whole data area: in every size class, for large blocks fresh and reused, across reference counting, and with several threads. No existing check may become weaker.

The contract I want to pin down is in the comment on `Qz_BlockHeader`: the data area is 8-byte aligned and always has room for `capacity + 4` bytes, so that a terminating zero fits after the last used byte. `QZ_BLOCK_SPARE` is that 4. The strings of the library probably depend on it each time a text fills its block exactly, so a mistake there would damage memory that belongs to some other value.

The present tests stay short of that edge. `RequestsLandInTheirClass` reads the header fields and releases the block without writing to it. `PoolGrowsByBlocksAndGivesThemBack` asks for 3000 bytes and writes 3000. The threaded test on small blocks asks for 50 and writes 50. The resident memory test goes furthest, because it writes `capacity` bytes, but it also stops before the spare ones.

A concrete case shows the gap. A request of 3000 bytes lands in the 4096 class, so its data area is 4100 bytes long. The present test writes offsets 0 to 2999 and leaves 3000 to 4099 alone. Suppose the pool spaced its blocks as header plus capacity and forgot the spare bytes. Offsets 4096 to 4099 would then be the `refs` field of the next block's header, and the test would still pass.

Once the whole area is written, the same fault shows up. The block at index 5 is filled with the value 6 over 4100 bytes. If its neighbour is handed out afterwards, the neighbour's reference count of 1 replaces the last four bytes, and a count of bytes other than 6 gives 4 instead of 0. If the neighbour was handed out first, the fill overwrites its `refs`, and a check that `refs` is 1 fails there. I therefore want both the contents and the headers checked while several blocks are held.

Every block should get a value of its own. With one common value such as 0xAB, two blocks that share some bytes would agree on them, and the overlap would go unseen. Using the index plus one gives distinct nonzero values for 70 blocks, and they all fit in a byte.

The arithmetic belongs in a few small helpers beside `ClassState`. `DataBytes` gives the capacity plus the spare bytes, `FillBlock` writes all of them, and `CountOther` counts the bytes that differ from an expected value. A count needs only one assertion per block, which keeps a failure readable, whereas an assertion per byte could print thousands of lines.

Giving a block back needs more care. The header says that a release clears up to `highest`, and most of the tests write memory directly without setting it. A large block kept for reuse could then carry test bytes into whatever takes it next. `ReleaseFilled` therefore zeroes the spare bytes, sets `length` and `highest` to the capacity, and then releases, which leaves the block as a value that filled it would. It is only for a last reference, because it changes the contents.

I don't use that helper for block 5 of the 4096 class. That check shows that a pooled block is zero-filled although its length was never set, and setting `highest` first would weaken it. There I clear only the spare bytes and release plainly. The check can now cover 4096 bytes instead of 3000, because the block records its capacity and not the size of the request. I make no claim about whether a release clears the spare bytes, since the header doesn't say so.

The new test takes each class size from `QzBlockPoolInfo` and adds the requests 8193, 16385 and 20000, which are served as large blocks. It holds 40 blocks of one size, checks every header and every data area, gives back every second block, and checks the rest again. That second look matters because a release that clears too much would damage a neighbour still in use. I assert the capacity before reading the area, and I take the length to compare from `QzBlockCapacityFor`, so a damaged header can't send the comparison out of bounds.

I put this test after `PoolGrowsByBlocksAndGivesThemBack`. That test compares the number of pool blocks before and after, and it already allows for a pool used earlier, but there is no reason to change the state it normally starts from.

For the single-block tests, `RequestsLandInTheirClass` writes the whole area and then asks for the same size again. A request of 100 bytes has capacity 128, so 132 bytes are written, and the next block must still start with `refs` 1 and `length` 0. `ReferenceCountsKeepTheBlock` fills its block as well and checks the bytes after `QzBlockAddRef` and after the release that leaves one reference. At present it checks only the counts, so a release that cleared the bytes too early would pass.

Reused large blocks deserve the same treatment, since their capacity follows the new request while the memory comes from an earlier one. In the test with two different sizes, I fill both blocks after they have been served again, and I check the second one after the first has gone back. The marks that prove the reuse are examined before this, so that proof is unaffected. The resident memory test only needs its direct writes replaced by the helpers. That adds four bytes per block, which is negligible against the 72 MB margin it allows.

In the threaded test on large blocks I add one mark in the last spare byte and do not fill the blocks. With 4 threads, 400 rounds and 2 blocks per round there are 3200 allocations of a megabyte or more, and filling and clearing each would make the test slow for little gain. The comment above the test names the places of the marks, so it has to mention the new one. The threaded test on small blocks can afford a full fill: 68 bytes each in the 64 class.

None of these expectations should fail with the library as its header describes it, and every byte checked today is still checked. The extra time goes mostly into counting bytes in the reused large blocks, where the largest area is about 22 MB and is read once in each of two cases. I consider that acceptable for a test that now reaches the edge of the memory the library promises.

@@ -28,6 +28,40 @@
   PoolState s;
   QzBlockPoolInfo(ClassIndex(size), &s.blocks, &s.inUse);
   return s;
+}
+
+// The bytes a block's data area has room for: its capacity and the spare
+// bytes after it, where a terminating zero goes.
+int DataBytes(const void* p) {
+  return QzBlockHeader(p)->capacity + QZ_BLOCK_SPARE;
+}
+
+// Writes value over the whole data area of a block, spare bytes included.
+void FillBlock(void* p, int value) {
+  memset(p, value, (size_t)DataBytes(p));
+}
+
+// How many of the n bytes at p are not value.
+int CountOther(const void* p, int n, int value) {
+  const unsigned char* bytes = (const unsigned char*)p;
+  int other = 0;
+  for (int i = 0; i < n; ++i) other += bytes[i] != value;
+  return other;
+}
+
+// Puts zeros back into the spare bytes of a block.
+void ClearSpare(void* p) {
+  memset((char*)p + QzBlockHeader(p)->capacity, 0, QZ_BLOCK_SPARE);
+}
+
+// Drops the last reference of a block written over its whole data area, as
+// a value that filled it does: terminated, and with its length at the
+// capacity, so that the release clears what was written.
+LONG ReleaseFilled(void* p) {
+  Qz_BlockHeader* h = QzBlockHeader(p);
+  ClearSpare(p);
+  h->length = h->highest = h->capacity;
+  return QzBlockRelease(p);
 }
 
 TEST(QzBlocks, HeadersArePointerSized) {
@@ -57,7 +91,18 @@
     EXPECT_EQ(h->refs, 1);
     EXPECT_EQ(h->length, 0);
     EXPECT_EQ(h->owner == nullptr, c.request > 8192) << c.request;
-    QzBlockRelease(p);
+    // There is room for the capacity and the spare bytes after it.
+    FillBlock(p, 0x77);
+    EXPECT_EQ(CountOther(p, c.capacity + QZ_BLOCK_SPARE, 0x77), 0) << c.request;
+    EXPECT_EQ(ReleaseFilled(p), 0) << c.request;
+    // The next block for the request starts over, though the one before it
+    // was given back full.
+    void* q = QzBlockAlloc(c.request);
+    ASSERT_NE(q, nullptr) << c.request;
+    EXPECT_EQ(QzBlockHeader(q)->capacity, c.capacity) << c.request;
+    EXPECT_EQ(QzBlockHeader(q)->refs, 1) << c.request;
+    EXPECT_EQ(QzBlockHeader(q)->length, 0) << c.request;
+    QzBlockRelease(q);
   }
   EXPECT_EQ(QzBlockAlloc(-1), nullptr);
   EXPECT_EQ(QzBlockCapacityFor(-1), 0);
@@ -65,10 +110,15 @@
 
 TEST(QzBlocks, ReferenceCountsKeepTheBlock) {
   void* p = QzBlockAlloc(40);
+  ASSERT_NE(p, nullptr);
+  FillBlock(p, 0x3C);
   EXPECT_EQ(QzBlockAddRef(p), 2);
+  EXPECT_EQ(CountOther(p, DataBytes(p), 0x3C), 0);
   EXPECT_EQ(QzBlockRelease(p), 1);
   EXPECT_EQ(QzBlockHeader(p)->refs, 1);
-  EXPECT_EQ(QzBlockRelease(p), 0);
+  // A release that leaves a reference clears nothing.
+  EXPECT_EQ(CountOther(p, DataBytes(p), 0x3C), 0);
+  EXPECT_EQ(ReleaseFilled(p), 0);
   EXPECT_EQ(QzBlockRelease(nullptr), 0);
 }
 
@@ -146,7 +196,14 @@
       ((unsigned char*)q)[sizes[k] / 2] = 0;
       blocks[k] = q;
     }
-    for (int k = 0; k < 2; ++k) QzBlockRelease(blocks[k]);
+    // Served again, each has its whole data area to itself, also when the
+    // other has been given back.
+    for (int k = 0; k < 2; ++k) FillBlock(blocks[k], k + 1);
+    for (int k = 0; k < 2; ++k) {
+      const int bytes = QzBlockCapacityFor(sizes[k]) + QZ_BLOCK_SPARE;
+      EXPECT_EQ(CountOther(blocks[k], bytes, k + 1), 0) << "the block of " << sizes[k];
+      EXPECT_EQ(ReleaseFilled(blocks[k]), 0);
+    }
   }
 }
 
@@ -177,10 +234,8 @@
     for (int n : order) {
       void* p = QzBlockAlloc(n);
       ASSERT_NE(p, nullptr) << n;
-      const int cap = QzBlockHeader(p)->capacity;
-      memset(p, 'S', (size_t)cap);
-      QzBlockHeader(p)->length = QzBlockHeader(p)->highest = cap;
-      EXPECT_EQ(QzBlockRelease(p), 0);
+      FillBlock(p, 'S');
+      EXPECT_EQ(ReleaseFilled(p), 0);
     }
   }
   const SIZE_T after = ResidentBytes();
@@ -189,8 +244,9 @@
 
 // Threads that take and give back large blocks of sizes the kept blocks
 // serve for one another, at the same time: a block is held by one value at
-// a time, so the marks each thread writes at its start, middle and end stay
-// as it wrote them until it gives the block back.
+// a time, so the marks each thread writes at its start, middle and end, and
+// in the last of its spare bytes, stay as it wrote them until it gives the
+// block back.
 TEST(QzBlocks, LargeBlocksKeptForReuseServeManyThreadsAtOnce) {
   const int kMB = 1 << 20;
   const int sizes[] = {1 * kMB, 3 * kMB / 2, 2 * kMB, 3 * kMB};
@@ -210,12 +266,16 @@
             ++damaged[t];
             continue;
           }
-          held[k][0] = held[k][n[k] / 2] = held[k][n[k] - 1] = mark;
+          const int last = DataBytes(held[k]) - 1;
+          held[k][0] = held[k][n[k] / 2] = held[k][n[k] - 1] = held[k][last] = mark;
         }
         std::this_thread::yield();
         for (int k = 0; k < kHeld; ++k) {
           if (!held[k]) continue;
-          damaged[t] += held[k][0] != mark || held[k][n[k] / 2] != mark || held[k][n[k] - 1] != mark;
+          const int last = DataBytes(held[k]) - 1;
+          damaged[t] += held[k][0] != mark || held[k][n[k] / 2] != mark || held[k][n[k] - 1] != mark ||
+                        held[k][last] != mark;
+          ClearSpare(held[k]);
           QzBlockRelease(held[k]);
         }
       }
@@ -232,21 +292,69 @@
   for (int i = 0; i < 70; ++i) {
     void* p = QzBlockAlloc(3000);
     ASSERT_NE(p, nullptr);
-    memset(p, 0xAB, 3000);
+    FillBlock(p, i + 1);
     blocks.push_back(p);
   }
   PoolState full = ClassState(4096);
   EXPECT_EQ(full.inUse, before.inUse + 70);
   EXPECT_GE(full.blocks, before.blocks + 2);
-  // A released block is zero-filled in its pool block, and served again.
+  // Each block has its whole data area to itself, in every pool block.
+  for (int i = 0; i < 70; ++i)
+    EXPECT_EQ(CountOther(blocks[i], 4096 + QZ_BLOCK_SPARE, i + 1), 0) << i;
+  // A released block is zero-filled in its pool block, and served again. Its
+  // length was never set: the whole capacity is cleared all the same.
+  ClearSpare(blocks[5]);
   QzBlockRelease(blocks[5]);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(((unsigned char*)blocks[5])[i], 0) << i;
+  ASSERT_EQ(CountOther(blocks[5], 4096, 0), 0);
   EXPECT_EQ(ClassState(4096).inUse, before.inUse + 69);
+  // The blocks still held keep their bytes.
+  for (int i = 0; i < 70; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(CountOther(blocks[i], 4096 + QZ_BLOCK_SPARE, i + 1), 0) << i;
+  }
   blocks[5] = QzBlockAlloc(3000);
-  for (void* p : blocks) QzBlockRelease(p);
+  ASSERT_NE(blocks[5], nullptr);
+  for (void* p : blocks) EXPECT_EQ(ReleaseFilled(p), 0);
   PoolState after = ClassState(4096);
   EXPECT_EQ(after.inUse, before.inUse);
   EXPECT_EQ(after.blocks, before.blocks > 0 ? before.blocks : 1);
+}
+
+// Blocks of one size held together, each written over its whole data area
+// (the capacity and the spare bytes after it) with a value of its own: every
+// block keeps its header and its bytes, also while others are given back.
+// Each size class is tried, and large blocks too.
+TEST(QzBlocks, TheWholeDataAreaOfABlockIsItsOwn) {
+  const int kHeld = 40;
+  std::vector<int> requests;
+  for (int i = 0; i < QZ_BLOCK_CLASSES; ++i) requests.push_back(QzBlockPoolInfo(i, nullptr, nullptr));
+  for (int n : {8193, 16385, 20000}) requests.push_back(n);
+  for (int request : requests) {
+    const int capacity = QzBlockCapacityFor(request);
+    const int bytes = capacity + QZ_BLOCK_SPARE;
+    std::vector<void*> blocks;
+    for (int i = 0; i < kHeld; ++i) {
+      void* p = QzBlockAlloc(request);
+      ASSERT_NE(p, nullptr) << request;
+      FillBlock(p, i + 1);
+      blocks.push_back(p);
+    }
+    for (int i = 0; i < kHeld; ++i) {
+      Qz_BlockHeader* h = QzBlockHeader(blocks[i]);
+      ASSERT_EQ(h->capacity, capacity) << request << " bytes, block " << i;
+      EXPECT_EQ(h->refs, 1) << request << " bytes, block " << i;
+      EXPECT_EQ(h->length, 0) << request << " bytes, block " << i;
+      EXPECT_EQ(h->owner == nullptr, request > 8192) << request << " bytes, block " << i;
+      EXPECT_EQ(CountOther(blocks[i], bytes, i + 1), 0) << request << " bytes, block " << i;
+    }
+    // Every second block goes back first; the ones between them stay whole.
+    for (int i = 0; i < kHeld; i += 2) EXPECT_EQ(ReleaseFilled(blocks[i]), 0) << request;
+    for (int i = 1; i < kHeld; i += 2) {
+      EXPECT_EQ(QzBlockHeader(blocks[i])->refs, 1) << request << " bytes, block " << i;
+      EXPECT_EQ(CountOther(blocks[i], bytes, i + 1), 0) << request << " bytes, block " << i;
+    }
+    for (int i = 1; i < kHeld; i += 2) EXPECT_EQ(ReleaseFilled(blocks[i]), 0) << request;
+  }
 }
 
 TEST(QzObjPool, BlocksAreAddedAndFreedButTheFirstStays) {
@@ -408,15 +516,15 @@
             ++damaged[t];
             continue;
           }
-          memset(b, t + 1, 50);
+          FillBlock(b, t + 1);
           memset(o, t + 1, 40);
           blocks.push_back(b);
           objs.push_back(o);
         }
         for (size_t k = 0; k < blocks.size(); ++k) {
-          for (int i = 0; i < 50; ++i) damaged[t] += blocks[k][i] != t + 1;
+          damaged[t] += CountOther(blocks[k], 64 + QZ_BLOCK_SPARE, t + 1);
           for (int i = 0; i < 40; ++i) damaged[t] += objs[k][i] != t + 1;
-          QzBlockRelease(blocks[k]);
+          ReleaseFilled(blocks[k]);
           objects.ReleaseObj(objs[k]);
         }
         blocks.clear();
